The font catalogue ignores the width in a module font name. A name such as "OpenSans-CondensedBold" asks for a condensed face, but the description it gets differs in no way from the one for "OpenSans-Bold", so the text comes out wider than the screen was designed for, and nothing signals it.

Descriptions should carry the width that the style part of the name asks for: condensed and expanded, each also in its semi, extra and ultra grades. Names without such a word keep the normal width, and a font whose family is not installed still gets the plain system font.

`description` builds a pango font description from three things that `face` reads out of a font name: the family, the weight and the slant. The style is the part after the first dash, in lower case, and it is searched for weight words and for "italic" or "oblique". No code looks for a word such as "condensed", and `description` never sets a stretch, so the width is lost without a trace.

Take "OpenSans-CondensedBold", assuming its family is installed. Today the style is "condensedbold", the weight search finds "bold" and gives 700, the slant is upright, and the description says nothing about width. "OpenSans-Bold" leads to the same family, weight and slant, so the two names ask pango for the same face. With the width read as well, the first name sets `PANGO_STRETCH_CONDENSED` and the second sets `PANGO_STRETCH_NORMAL`, which lets pango tell the two apart.

The obvious home for the width is the `Face` that `face` returns, next to `weight` and `italic`. That struct belongs to the class declaration, and the HTML renderer and a layout test also call `face`, so a new member would widen the change well beyond the descriptions. I therefore leave `face` with the results it has and read the width where the description is built, since that is where pango needs it. The HTML renderer keeps getting what it gets now; whether its styles should carry a width too is a separate question.

Both readers need the style in the same form, so splitting and lowering the name moves into a helper, `styleOf`, that `face` and `description` share. It keeps the current rule: everything after the first dash, or an empty string when there is no dash. If `description` did its own split, the two could drift apart, and a name could then yield a weight from one part and a width from another.

Finding a width is the same job as finding a weight: walk a table in order, return the number beside the first word that the style contains, and otherwise return a default. The loop in `weightOf` already does this, but it is tied to a struct declared inside that function. I lift the struct and the loop out as `StyleWord` and `valueOf`, and pass the default as an argument. `weightOf` keeps its words, their order and its 400, so its results do not move. `stretchOf` is then a second table with `PANGO_STRETCH_NORMAL` as its default.

Order matters in the new table for the same reason as in the old one. "semicondensed" contains "condensed", so the plain word has to come after its semi, extra and ultra forms, and likewise for "expanded". With that order "Inter-SemiCondensed" gives `PANGO_STRETCH_SEMI_CONDENSED`; with the plain word first it would wrongly give `PANGO_STRETCH_CONDENSED`.

The two tables share the prefixes "semi", "extra" and "ultra", so I checked whether one search can mislead the other. The style "semicondensedbold" does not contain "semibold", because "condensed" stands between the two halves, so it gives weight 700 and a semi-condensed width. In the other direction, "extraboldcondensed" contains "extrabold" but not "extracondensed", so it gives weight 800 and the plain condensed width. Both are what the names say, and neither search has to cut its word out of the style before the other runs.

The fallback needs care. When the family is not installed, `wanted` is replaced by the face of the system font, so the weight and slant of the missing font are dropped. If the width still came from `font.name`, a missing "Foo-CondensedBold" would turn into a condensed system font, which is neither the requested font nor the plain stand-in. I settle on a name first, either the requested one or the system font's, and then take both the face and the width from that single name. As the system font is "Inter-Regular", its style "regular" contains no width word and the fallback stays at normal width.

An installed family may have no condensed face at all. The description then asks for a width that the family lacks, and pango should settle for the closest face it has, much as it does for a missing weight. I see no need to check for that here. Setting the normal stretch explicitly should change nothing for the other names either, because normal is pango's own default. The cache needs no change: its key holds the requested name, and the width follows from that name and the installed families, which are fixed once the catalogue is built.

A test should read the stretch back with `pango_font_description_get_stretch`. It should cover a plain condensed name, a semi-condensed one to pin down the table order, and a style with no width word, all for a family that the test's font map really lists. A condensed name with an unknown family should give normal stretch and the system family. It is also worth checking that `face` still reports weight 700 for "OpenSans-CondensedBold" and 600 for "Inter-SemiBold", since the weight search now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a module font name such as "Lato-Bold" into a pango font description. `face` splits the
  * name at its first dash into a family and a style, and reads the weight and slant from the
- * style's words. `description` checks the family against the families the font map listed when the
+ * style's words. `description` also reads the width from them, so "OpenSans-CondensedBold" asks for
+ * a condensed face. It checks the family against the families the font map listed when the
  * catalogue was built, and falls back to the system font's face at the same size. Descriptions are
  * cached by name and size and freed only when the catalogue is destroyed, so the pointers it hands
  * out stay valid as long as it does.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kassio::host {
 
@@ -27,22 +29,53 @@
   return token;
 }
 
+// The part of a font name after its first dash, lowered so that "SemiBold" matches "semibold".
+// Empty when the name has no dash.
+std::string styleOf(const std::string& fontName) {
+  auto dash = fontName.find('-');
+  return dash == std::string::npos ? std::string{} : lowered(fontName.substr(dash + 1));
+}
+
+// A word that a style may contain, and the weight or width it stands for.
+struct StyleWord {
+  const char* word;
+  int value;
+};
+
+// The value of the first word in table order that the style contains, else `fallback`.
+template <std::size_t N>
+int valueOf(const std::string& style, const StyleWord (&words)[N], int fallback) {
+  for (const auto& entry : words)
+    if (style.find(entry.word) != std::string::npos) return entry.value;
+  return fallback;
+}
+
 int weightOf(const std::string& style) {
-  struct Entry {
-    const char* word;
-    int weight;
-  };
   // Longer words first: "semibold" must not be read as "bold".
-  static constexpr Entry entries[] = {
+  static constexpr StyleWord words[] = {
       {"extralight", 200}, {"ultralight", 200}, {"hairline", 100},  {"thin", 100},      {"light", 300},
       {"semibold", 600},   {"demibold", 600},   {"extrabold", 800}, {"ultrabold", 800}, {"heavy", 800},
       {"black", 900},      {"medium", 500},     {"bold", 700},
   };
   // The first match in table order wins, so "semibolditalic" gives 600 through "semibold" before
   // "bold" is tried. A style with no listed word, the empty one included, gives 400.
-  for (const auto& entry : entries)
-    if (style.find(entry.word) != std::string::npos) return entry.weight;
-  return 400;
+  return valueOf(style, words, 400);
+}
+
+// The width a style asks for; a style with no listed word gives the normal width.
+PangoStretch stretchOf(const std::string& style) {
+  // Longer words first here too: "semicondensed" must not be read as "condensed".
+  static constexpr StyleWord words[] = {
+      {"ultracondensed", PANGO_STRETCH_ULTRA_CONDENSED},
+      {"extracondensed", PANGO_STRETCH_EXTRA_CONDENSED},
+      {"semicondensed", PANGO_STRETCH_SEMI_CONDENSED},
+      {"condensed", PANGO_STRETCH_CONDENSED},
+      {"ultraexpanded", PANGO_STRETCH_ULTRA_EXPANDED},
+      {"extraexpanded", PANGO_STRETCH_EXTRA_EXPANDED},
+      {"semiexpanded", PANGO_STRETCH_SEMI_EXPANDED},
+      {"expanded", PANGO_STRETCH_EXPANDED},
+  };
+  return static_cast<PangoStretch>(valueOf(style, words, PANGO_STRETCH_NORMAL));
 }
 
 }  // namespace
@@ -51,10 +84,9 @@
   auto dash = fontName.find('-');
   Face result;
   result.family = familyName(fontName.substr(0, dash));
-  // The style is lowered so that "SemiBold" matches "semibold". For example, "Inter-SemiBold"
-  // gives family "Inter" and style "semibold", so weight 600, upright. A name without a dash is
-  // all family, with weight 400.
-  std::string style = dash == std::string::npos ? std::string{} : lowered(fontName.substr(dash + 1));
+  // For example, "Inter-SemiBold" gives family "Inter" and style "semibold", so weight 600, upright.
+  // A name without a dash is all family, with weight 400. A width word is left to `description`.
+  std::string style = styleOf(fontName);
   result.weight = weightOf(style);
   result.italic = style.find("italic") != std::string::npos || style.find("oblique") != std::string::npos;
   return result;
@@ -77,12 +109,16 @@
   // cached with the fallback description.
   auto key = std::make_pair(font.name, font.size);
   if (auto found = descriptions_.find(key); found != descriptions_.end()) return found->second;
-  Face wanted = face(font.name);
-  if (!isInstalled(wanted.family)) wanted = face(platform::Font::systemFont(font.size).name);
+  // Face and width come from the same name, so the system font does not take on the width that was
+  // asked of a missing font.
+  std::string name = font.name;
+  if (!isInstalled(face(name).family)) name = platform::Font::systemFont(font.size).name;
+  const Face wanted = face(name);
   auto* description = pango_font_description_new();
   pango_font_description_set_family(description, wanted.family.c_str());
   pango_font_description_set_weight(description, static_cast<PangoWeight>(wanted.weight));
   pango_font_description_set_style(description, wanted.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_stretch(description, stretchOf(styleOf(name)));
   // A size of zero or less takes the default font's 17. Pango counts absolute sizes in units of
   // PANGO_SCALE, so 7 points becomes 7 × PANGO_SCALE.
   double size = font.size > 0 ? font.size : defaultFont().size;
